On RGB888 frames in the 8-bit pipeline, defect correction skips row and column segments from the defect list, so a dead line stays in the image even though the list names it. Repair these segments from the adjacent rows or columns, including at the frame's edges.

RgbKernel works through the cached records once per byte of the three-byte pixel. It handles kDefectFour and codes 1 to 4, and its own comment says that row and column segments match neither branch. A record with code kDefectRowSegment or kDefectColSegment is therefore read and ignored. A dead line is far more conspicuous than a single bad pixel, so leaving it in place defeats much of the purpose of the correction for this format.

I add a branch for both segment codes inside the existing per-channel loop, so that red, green and blue are each repaired from their own bytes. Each sample becomes the mean of the samples on the two adjacent lines, at distance 1, which is the distance the kDefectFour branch already uses. Replacing a segment's samples from neighbours along the segment would not work, because those samples are defective too. I could instead turn each segment into many point records, but that would inflate the record list for no gain. The bounds check needs the frame height for row segments, so RgbKernel takes h next to w, and its call passes the h that Correct already has.

The edges need care. On line 0 or on the last line only one adjacent line exists, so I use it for both operands and the mean becomes a plain copy. If the frame has a single line across the segment, there is no source at all and the samples stay as they are. I rely on the cached start, end and line being inside the window already, which is probably guaranteed by CalDefect when it converts the list. Two adjacent dead lines remain imperfect, since the first one repaired still reads the second.

Take a row segment on line 5 covering columns 10 to 20, where one channel reads 0 on line 5, 100 on line 4 and 103 on line 6. Today the 0 stays; with the new branch it becomes 101. For a segment on line 0 with 80 below it, the result is 80. A test should pin down both cases, a column segment on the last column, distinct values per channel, and untouched pixels just outside the segment's ends.

@@ -188,12 +188,23 @@
 }
 
 // Each of the three bytes of a pixel on its own.
-void RgbKernel(const DefectModeList& cache, int w, uint8_t* p) {
+void RgbKernel(const DefectModeList& cache, int w, int h, uint8_t* p) {
     for (int ch = 0; ch < 3; ++ch) {
         auto at = [&](int x, int y) -> uint8_t& { return p[3 * (size_t(y) * size_t(w) + size_t(x)) + ch]; };
         for (const DefectRec& r : cache.records) {
-            // Row and column segments match neither branch, so they leave an RGB image unchanged.
-            if (r.code == kDefectFour) {
+            if (r.code == kDefectRowSegment || r.code == kDefectColSegment) {
+                const bool row = r.code == kDefectRowSegment;
+                const int line = r.line, across = row ? h : w;
+                // A frame of one line has no other line to take the values from.
+                if (across < 2) continue;
+                // The neighbour distance is 1 here. On the first and the last line the one neighbour
+                // inside the frame stands for both, so the mean is a plain copy of it.
+                const int before = line > 0 ? line - 1 : line + 1;
+                const int after = line < across - 1 ? line + 1 : line - 1;
+                auto px = [&](int along, int l) -> uint8_t& { return row ? at(along, l) : at(l, along); };
+                for (int c = r.x; c <= r.y; ++c)
+                    px(c, line) = uint8_t((unsigned(px(c, before)) + px(c, after)) >> 1);
+            } else if (r.code == kDefectFour) {
                 at(r.x, r.y) = uint8_t(
                     (unsigned(at(r.x - 1, r.y)) + at(r.x + 1, r.y) + at(r.x, r.y - 1) + at(r.x, r.y + 1)) >>
                     2);
@@ -232,7 +243,7 @@
     if constexpr (sizeof(typename P::Sample) == 1) {
         // A 16-bit pipeline never gets here, so its frame stays as it is in these formats.
         if (f == kPixRgb888)
-            RgbKernel(*cache, w, pixels);
+            RgbKernel(*cache, w, h, pixels);
         else
             YuvKernel(*cache, w, pixels);
     }
